The line-wrapping tests cannot tell whether widths are really measured. Within any one text they wrap, every character is equally wide, so a wrapper that counts characters, or applies one run's font or spacing to the whole paragraph, would still pass. Real boxes mix narrow digits with wide kana.

Cover texts whose characters differ in width: the line-breaking and keep-words rules on such texts, runs in two fonts with different widths, rewrapping when narrow digits are typed or deleted or the font changes, and character spacing set on one run only. Existing cases must keep their expectations.

The weakness sits in how the tests supply widths. `BreaksAt` builds its vector as `c.text.size()` copies of 1.0, and the comment above `WrapCase` says outright that the width is a number of characters. `findLineBreaks` takes one width per character, but the table never gives it two different values in one call. A version that ignored the vector and compared a character count with `c.width` would satisfy those cases.

The model tests have the same blind spot one level up. `ModelWrapTest` uses `FixedMeasure`, which returns 1.0 whatever font and character it is asked about. If the model measured a whole paragraph in the font of its first run, or always in the default font, these tests would not notice. That matters because typed digits switch to the arithmetic font, so two fonts on one line are the normal case for this editor.

This is a defect in the tests and not evidence of a defect in the wrapping. I have no sign that the wrapper is wrong, so the new expectations have to follow from the documented behaviour: lines are filled up to the width, an exact fit is allowed, and the rules move a break earlier where they can. Anything that depends on an undocumented choice stays out.

For the table, I give `WrapCase` one more member, `asciiWidth`, placed last with a default of 1.0. Existing rows then need no change and receive the same vector of ones as today. `BreaksAt` uses that value for characters below 0x80 and 1.0 for the rest, which matches the usual proportion of half-width letters beside full-width kana.

I considered putting a full list of widths in each row. It would be more general, but a reader would have to line up two sequences by hand to check a case. A single ASCII width keeps each row readable, and it is enough to separate measuring from counting.

The simplest example is "abcd" at width 2 with `keepWords` off. With the present vector of four ones, two characters fill the line and the result is "ab" and "cd". With ASCII at 0.5, the four letters add up to exactly 2, so the whole text stays on one line. A wrapper that counts characters fails this row, and so does one that rejects an exact fit of fractional widths.

The rules need rows of their own, because moving a break back must also respect the widths. For "abい、う" at width 2, "ab" takes 1 and "い" brings the line to 2, so the plain break would put "、" first on the next line. The rule therefore moves "い" down, giving "ab", "い、" and "う". For "あabcdef" at width 3, the word alone measures 3, so keeping it whole gives "あ" and "abcdef". Without `keepWords`, the first line takes "あabcd" and "ef" follows.

A word wider than a line should also split by width. "abcdefgh" at width 2 with half-width letters gives "abcd" and "efgh". The existing `WordLongerThanALine` row already shows that such a word is broken at the width, so I am only carrying that behaviour over to narrower characters.

For the model, I want a measure that depends on the font, because `CharWidth` receives one. `HalfMathMeasure` answers 0.5 for a font whose name is `kMath` and 1.0 for any other. It ignores the character, so a difference in width can only come from the run's font. `makeModel` accepts only a `FixedMeasure`, and that class is final, so the new fixture constructs `TTextModel` directly and passes the same kind of input settings to turn the digit switch on.

Typing "あ", "1", "2" and "い" at width 2 shows the contrast well. Under a measure of 1.0 for every character, the line is full after "あ1", which splits the digits. With the font-dependent measure, "あ12" adds up to 2 and only "い" moves down. The digits remain one run ending in `eaWrapped`, since the break falls on a run boundary. Setting the same characters with `SetText` puts them all in the default font, so they wrap as "あ1" and "2い". That second half proves that the font causes the difference and not the digits themselves.

Edits need the same attention, because a rewrap could use stale widths. With "あ12" filling the line, typing "3" must start a second line. Turning `KeepWords` on then moves the whole number down, as "123" measures 1.5. A back space leaves "あ12", which fits again. Changing the font of "abcd" to `kMath` must turn two lines into one, and changing it back must restore the two.

Character spacing has a similar gap, because a test that gives one spacing to the whole text cannot show whose spacing is used. I call `wrapLines` directly with "ab" at a `CharExtra` of 0.5 and "cd" at 0. At width 4, "ab" takes 3 and "c" fills the line, so "d" wraps. If the spacing applied to both runs, the break would come after "ab", and if it were dropped, all four characters would fit. The break after "c" therefore rules out both mistakes.

Every width I use is a multiple of 0.5, which binary floating point represents exactly. The exact-fit cases are therefore safe whether the wrapper compares strictly or with a small tolerance. I also avoid spaces in the new texts, so that no expectation rests on how a trailing space is treated at the edge of a line.

I leave vertical caret movement over lines of unequal widths alone. Whether `Up` keeps the column or the horizontal position is a separate decision, and it still has to be checked before a test fixes it. The caret is checked once, after typing, where it must stand at the end of the last run. Beyond that, the tests should pin down line texts, run boundaries and end attributes, because those are what a wrong measurement changes.

@@ -8,8 +8,9 @@
 namespace mirtas::test {
 namespace {
 
-// Here the width is a number of characters, since every character is measured as 1.0 wide. kinsoku
-// turns the line-breaking rules on, and keepWords keeps words and numbers whole.
+// Every character is measured as 1.0 wide, except that ASCII characters take asciiWidth. Where a
+// case leaves asciiWidth out, the width is therefore a number of characters. kinsoku turns the
+// line-breaking rules on, and keepWords keeps words and numbers whole.
 struct WrapCase {
     const char *name;
     QString text;
@@ -17,6 +18,7 @@
     bool kinsoku;
     bool keepWords;
     QStringList lines;
+    double asciiWidth = 1.0;
 };
 
 class WrapTableTest : public ::testing::TestWithParam<WrapCase> {};
@@ -24,7 +26,9 @@
 TEST_P(WrapTableTest, BreaksAt)
 {
     const WrapCase &c = GetParam();
-    const std::vector<double> widths(size_t(c.text.size()), 1.0);
+    std::vector<double> widths;
+    for (QChar ch : c.text)
+        widths.push_back(ch.unicode() < 0x80 ? c.asciiWidth : 1.0);
     QStringList lines;
     int start = 0;
     // findLineBreaks gives the offsets where new lines start. Each slice runs from the previous
@@ -56,7 +60,15 @@
         WrapCase{"WordLongerThanALine", "abcdefgh", 3, true, true, {"abc", "def", "gh"}},
         WrapCase{"NumberKeptWhole", "x=1234", 4, true, true, {"x=", "1234"}},
         WrapCase{"NarrowerThanOneCharacter", "あい", 0.5, true, true, {"あ", "い"}},
-        WrapCase{"NoWidthNoWrap", "あいうえお", 0, true, true, {"あいうえお"}}),
+        WrapCase{"NoWidthNoWrap", "あいうえお", 0, true, true, {"あいうえお"}},
+        // Half-width ASCII beside full-width kana: the widths are added up, not the characters
+        // counted, and a line that is filled exactly still fits.
+        WrapCase{"HalfWidthFillsExactly", "abcd", 2, true, false, {"abcd"}, 0.5},
+        WrapCase{"HalfWidthBeforeKana", "abcあい", 2.5, true, true, {"abcあ", "い"}, 0.5},
+        WrapCase{"HalfWidthBeforeComma", "abい、う", 2, true, true, {"ab", "い、", "う"}, 0.5},
+        WrapCase{"HalfWidthWordKeptWhole", "あabcdef", 3, true, true, {"あ", "abcdef"}, 0.5},
+        WrapCase{"HalfWidthWordSplitWhenNotKept", "あabcdef", 3, true, false, {"あabcd", "ef"}, 0.5},
+        WrapCase{"HalfWidthWordLongerThanALine", "abcdefgh", 2, true, true, {"abcd", "efgh"}, 0.5}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class ModelWrapTest : public ::testing::Test {
@@ -65,6 +77,28 @@
     TTextModel model = makeModel(measure);
     // Every test here starts from a width of 3 characters with both rules on.
     void SetUp() override { model.SetWrap({3, true, true}); }
+};
+
+// The arithmetic font is half as wide as any other font, whatever the character.
+class HalfMathMeasure final : public ITextMeasure {
+public:
+    double CharWidth(const TMetaFont &aFont, QChar) const override
+    {
+        return aFont.Name() == kMath ? 0.5 : 1.0;
+    }
+};
+
+class FontWidthWrapTest : public ::testing::Test {
+protected:
+    HalfMathMeasure measure;
+    TTextModel model{TMetaFont(), &measure};
+    // Typed digits switch to the arithmetic font. Every test here starts from a width of 2 with
+    // words not kept.
+    void SetUp() override
+    {
+        model.SetInputSettings({true, kMath});
+        model.SetWrap({2, true, false});
+    }
 };
 
 TEST(UnwrapTest, ARunIsNeverJoinedToALabelFraction)
@@ -115,6 +149,47 @@
     EXPECT_EQ(runsOf(model), (Runs{{"あ", kGothic}, {"12", kMath}, {"い", kGothic}}));
 }
 
+TEST_F(FontWidthWrapTest, EachRunIsMeasuredInItsOwnFont)
+{
+    for (const char *s : {"あ", "1", "2", "い"})
+        model.InsertText(QString::fromUtf8(s));
+    // "あ" takes 1.0 and the two digits 0.5 each, so the digits stay together on line one.
+    EXPECT_EQ(model.DisplayLines(), (QStringList{"あ12", "い"}));
+    EXPECT_EQ(runsOf(model), (Runs{{"あ", kGothic}, {"12", kMath}, {"い", kGothic}}));
+    EXPECT_EQ(endsOf(model), (std::vector<int>{eaUnKnown, eaWrapped, eaEof}));
+    EXPECT_EQ(model.Caret(), (TCaretPos{2, 1}));
+    // SetText puts the same characters in the default font, where each digit takes 1.0.
+    model.SetText(QStringLiteral("あ12い"));
+    EXPECT_EQ(model.DisplayLines(), (QStringList{"あ1", "2い"}));
+}
+
+TEST_F(FontWidthWrapTest, TypingAndDeletingNarrowDigitsRewraps)
+{
+    for (const char *s : {"あ", "1", "2"})
+        model.InsertText(QString::fromUtf8(s));
+    EXPECT_EQ(model.DisplayLines(), (QStringList{"あ12"}));
+    model.InsertText(QStringLiteral("3"));
+    EXPECT_EQ(model.DisplayLines(), (QStringList{"あ12", "3"}));
+    EXPECT_EQ(endsOf(model), (std::vector<int>{eaUnKnown, eaWrapped, eaEof}));
+    // Kept whole, the number moves down: "123" takes 1.5. Without the "3" it fits beside "あ".
+    model.SetWrap({2, true, true});
+    EXPECT_EQ(model.DisplayLines(), (QStringList{"あ", "123"}));
+    model.BackSpace();
+    EXPECT_EQ(model.DisplayLines(), (QStringList{"あ12"}));
+}
+
+TEST_F(FontWidthWrapTest, ChangingTheFontRewraps)
+{
+    model.SetText(QStringLiteral("abcd"));
+    EXPECT_EQ(model.DisplayLines(), (QStringList{"ab", "cd"}));
+    model.SelectAll();
+    model.SetSelectionFont(TMetaFont(kMath));
+    EXPECT_EQ(model.DisplayLines(), (QStringList{"abcd"}));
+    model.SelectAll();
+    model.SetSelectionFont(TMetaFont());
+    EXPECT_EQ(model.DisplayLines(), (QStringList{"ab", "cd"}));
+}
+
 TEST_F(ModelWrapTest, CaretMovesOverDisplayLines)
 {
     model.SetText(QStringLiteral("あいうえお"));
@@ -129,6 +204,25 @@
     EXPECT_EQ(model.Caret(), (TCaretPos{1, 0}));
     model.MoveCaret(TCaretMove::Left);
     EXPECT_EQ(model.Caret(), (TCaretPos{0, 2}));
+}
+
+TEST(WrapLinesTest, SpacingCountsOnlyInItsOwnRun)
+{
+    TTextLines lines{{QStringLiteral("ab"), TStrAttr{0, eaUnKnown, 1.0f, 0.5f, TMetaFont()}},
+                     {QStringLiteral("cd"), TStrAttr{1, eaEof, 1.0f, 0.0f, TMetaFont()}}};
+    const FixedMeasure measure;
+    std::int32_t nextId = 2;
+    wrapLines(lines, {4, true, false}, measure, nextId);
+    QStringList texts;
+    std::vector<int> ends;
+    for (const TTextLine &line : lines) {
+        texts.append(line.Text);
+        ends.push_back(line.Attr.EOLAttr);
+    }
+    // "ab" takes 3.0 and "c" 1.0, which fills the width of 4. Spacing on both runs would wrap
+    // after "ab", and no spacing at all would not wrap.
+    EXPECT_EQ(texts, (QStringList{"ab", "c", "d"}));
+    EXPECT_EQ(ends, (std::vector<int>{eaUnKnown, eaWrapped, eaEof}));
 }
 
 TEST_F(ModelWrapTest, CharacterSpacingNarrowsTheLine)
